A database send puts record values into table fields strictly by position. A table that starts with its own ID column, or that orders its columns differently from the records, therefore gets values in the wrong fields or refuses them, even though the records come with column labels. When a send has the header row (tags) switched on and every record column's label matches a different table field, ignoring letter case, each value should go into the field with that name. If the labels do not all match this way, or tags are off, values should keep going in by position as today.

The write loop uses one index for two things. In the loop over `j`, `cells[j]` is the value and `table.SetField(j, cell)` is its destination, so record column 0 always lands in table field 0, column 1 in field 1, and so on. That is only right when the table was laid out with the same column order as the records. The width check does not help here, because it compares counts and says nothing about which field is which.

Take a table with the fields ID, QTY, TAG and records with two columns labelled TAG and QTY, for instance 'V-101','3'. The table has 3 fields and the records have 2, so `fields < width` is false and the send goes on. Today `SetField(0, "V-101")` targets ID and `SetField(1, "3")` targets QTY, while TAG gets nothing. If ID is numeric, the text does not convert, and the send rolls back with a complaint about field ID. If ID is a text column, the send succeeds with the tag stored in the wrong place, which is worse.

The information needed to do better is already at hand. `SendRecords` carries the header row of the run, `Recordset` offers `FieldName`, and `SendRequest` has `tags`, the user's way of saying that the column labels matter. For a table there is no sensible place to put a header row, so using the labels to choose the fields is the natural meaning of that switch here. I key the behaviour on `tags` rather than always matching, so a send without it keeps its positional result.

For the labels I want the same cells a header row would have, including the drawing-name and timestamp labels that come before the attribute labels. `dataGrid` with `withHeader` set produces that, so I call it with a `SendRecords` that holds only the header and the field count. Splitting `records.header` myself would miss those leading labels and shift every column. I also prefer this to asking for the header in the grid of records, because then the row loop would have to skip the first row, and any mistake there would cost a record.

The mapping is a vector with one table field index per record column. In the example the labels give `{2, 1}`: TAG is field 2 and QTY is field 1. The same record then leads to `SetField(2, "V-101")` and `SetField(1, "3")`, and ID is never set, so it keeps its column default. That is exactly what an automatically numbered key needs.

The matching is all or nothing. If the labels were TAG and SIZE against the same table, SIZE would match no field, and the mapping falls back to `{0, 1}`, which is what happens today. Placing TAG by name and SIZE by position would mix two schemes, and the positional column could land on a field that a named one already uses. Refusing the send instead would break people who have `tags` on today with a table whose names differ but whose order is right, so falling back is the compatible choice.

A few cases must count as no match. An empty label names nothing, and this also covers a header row that is missing or blank. A label that fits two fields is ambiguous, which can only happen when names differ in case or outer blanks alone. Two columns with the same label would both want one field, and the later value would overwrite the earlier one, so a field already taken also sends the whole mapping back to positions. If the header has fewer cells than `width`, some column has no label, and the result is again positional.

Letter case is ignored because `OpenRecordset` already accepts a table name in any case, and users will expect the same of field names. Outer blanks are trimmed on both sides for the same practical reason. A `FieldName` that fails yields an empty name, which can never equal a non-empty label, so a table that cannot name its fields simply gets the positional send.

The failure message has to follow the mapping. The present line asks for `table.FieldName(j)` after a refused value, which would name the wrong field once `j` is only the record column. With the labels above, a refused tag value would be blamed on ID although it was offered to TAG. Both the `SetField` call and the name lookup therefore use the same mapped index, and the upper-case form and the handling of an unreadable name stay as they are.

I compute the mapping just before `BeginTrans`. Reading field names changes nothing in the table, so it does not belong inside the transaction, and doing it once keeps the row loop free of name lookups. The width check stays valid in front of it: a match by name needs a separate field for each column, so a table with fewer fields than columns could not satisfy it either. I extend the comment there to say so.

I considered telling the user when names did not match and positions were used instead. That would change a status line or add a message box for sends that work today, and a drawing list must not be interrupted by questions. I leave the texts alone, so the only visible difference is where the values go and, after a refusal, which field is named.

Tests should pin down the reordered table with `tags` on, checking that ID stays unset and that TAG and QTY get their own values. The same request with `tags` off should still write to fields 0 and 1. Further cases are one unmatched label, a repeated label, and labels in a different letter case. A refused value in the reordered table should name the field it was actually offered to.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/database_sender.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "output/send_grid.h"
 #include "output/spreadsheet_sender.h"
 
 namespace output {
+namespace {
+
+// The labels of the record columns, the drawing-name and timestamp ones included: the cells a
+// header row would have.
+std::vector<QString> columnLabels(const SendRequest& request, const SendRecords& records) {
+    SendRecords headerOnly;
+    headerOnly.header = records.header;
+    headerOnly.maxFields = records.maxFields;
+    const DataGrid grid = dataGrid(request, headerOnly, true);
+    return grid.empty() ? std::vector<QString>{} : grid.front();
+}
+
+// The position of the one field called `label`, letter case and outer blanks ignored; -1 when
+// the label is empty or when no field, or more than one, has that name.
+int fieldNamed(const QStringList& names, const QString& label) {
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The table field that each of the `width` record columns goes to. By name when every column's
+// label names a field of its own; otherwise all of them by position, never a mixture.
+std::vector<int> targetFields(const office::Recordset& table, int fields, int width,
+                              const std::vector<QString>& labels) {
+    std::vector<int> byPosition(static_cast<std::size_t>(width));
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    if (static_cast<int>(labels.size()) < width) return byPosition;
+    // A field whose name cannot be read gets an empty one, which no label matches.
+    QStringList names;
+    for (int i = 0; i < fields; ++i) names << table.FieldName(i).valueOr({});
+    std::vector<int> byName;
+    for (int j = 0; j < width; ++j) {
+        const int field = fieldNamed(names, labels[static_cast<std::size_t>(j)]);
+        const bool taken = std::find(byName.begin(), byName.end(), field) != byName.end();
+        if (field < 0 || taken) return byPosition;
+        byName.push_back(field);
+    }
+    return byName;
+}
+
+}  // namespace
+
 // Checks the file and field split, opens the database and then the table, checks the field count,
-// confirms an overwrite, and writes in one transaction. Every failing path closes whatever it
+// confirms an overwrite, and writes in one transaction. With tags, the values go to the fields
+// that bear their columns' labels, if all of them do. Every failing path closes whatever it
 // opened.
 SendResult sendToDatabase(const SendRequest& request, const SendRecords& records,
                           SendServices& services) {
@@ -60,6 +113,7 @@
         database.Close();
     };
     // A table with more fields than the records is accepted, and the extra fields are left unset.
+    // One with fewer cannot take the records by name either: each column needs its own field.
     // `fromList` suppresses the dialog, and the status still carries the reason.
     if (fields < width) {
         services.ui.beep();
@@ -113,6 +167,10 @@
         }
         return SendResult{false, status};
     };
+    // A table has no place for a header row, so with tags its labels choose the fields instead.
+    const std::vector<int> targets =
+        targetFields(table, fields, width,
+                     request.tags ? columnLabels(request, records) : std::vector<QString>{});
     // The old rows go in the same transaction as the new ones, so a send that fails on a field
     // or at the commit leaves the table as it was.
     if (auto begun = database.BeginTrans(); !begun) return rolledBack(begun.error());
@@ -129,10 +187,11 @@
         for (int j = 0; j < width && j < static_cast<int>(cells.size()); ++j) {
             const QString& cell = cells[static_cast<std::size_t>(j)];
             if (cell.isEmpty()) continue;
-            if (auto set = table.SetField(j, cell); !set) {
+            const int field = targets[static_cast<std::size_t>(j)];
+            if (auto set = table.SetField(field, cell); !set) {
                 // The field name is shown in upper case; a failing `FieldName` gives an empty
                 // name, and the message then names no field.
-                return rolledBack(set.error(), table.FieldName(j).valueOr({}).toUpper());
+                return rolledBack(set.error(), table.FieldName(field).valueOr({}).toUpper());
             }
         }
         if (auto updated = table.Update(); !updated) return rolledBack(updated.error());
